The random run of the note search test always draws from the same fixed seed for a fixed 300 rounds. To try other notes, run longer, or go straight back to a failing round, a developer has to change the source and rebuild.

Let the environment variables NOTESEARCH_SEED and NOTESEARCH_ROUNDS choose the seed and the number of rounds. With neither set, the run should draw the same notes as today. A value that cannot be used should fail the test. A mismatch should report the two settings that reach it again, with rounds counted from 1, and the search text in readable form.

The random test fixes both of its parameters in the source: `seed` is the constant 20261206 and the loop stops at 300 rounds. That is right for an everyday run, because the same notes are drawn each time and a failure is stable. It also means that running the test again teaches nothing new. Someone who has just changed `findnotes` and wants a few thousand more rounds, or a different sequence, has to alter the constants, rebuild and remember to put them back.

The failure message has a related weakness. It gives the seed and the round, but there is no way to hand those two numbers back to the test binary. It also leaves out the needle, which is the first thing I would want to know. Printing the needle as it stands would help little: the alphabet holds a newline, and `qPrintable` converts to the local 8-bit encoding, where a dotless i or a ligature can be lost. Code points in the U+ notation survive any terminal, so I write the needle that way.

I read the two parameters from environment variables. `QTEST_GUILESS_MAIN` supplies the main function, and QTest parses the command line itself, so an option of our own there would mean replacing that macro with a hand-written main. An environment variable needs none of that and also works when the test is started through a test runner. The defaults remain 20261206 and 300, and the generator is still seeded once before the loop, so a run with neither variable set draws the same sequence as now.

Seeding each round separately would let a developer jump directly to one round, and I considered it. It would change the notes that the default run draws, though, and I prefer to leave those alone. Replaying from the start costs little, because each round holds only 20 short notes. The message therefore reports the number of rounds needed to reach the failure, which is `round + 1` because the loop counts from 0. A replay with that value ends on the failing round.

Suppose the 42nd round of the default run disagreed on a needle made of a dotless i and a newline. The present message would read "seed 20261206, round 41" and say nothing about the needle. The new one reads "replay with NOTESEARCH_SEED=20261206 NOTESEARCH_ROUNDS=42, needle U+0131 U+000A", and the two assignments can be copied as they are.

Bad values need care, since a setting that is silently ignored is worse than none. With NOTESEARCH_SEED=12x the present test takes no notice and runs as usual. The new code fails with a message that names the variable, because `toUInt` reports that the text is not a number. The same happens for a negative number, for one beyond 32 bits, and for a variable that is set but empty. Zero is a valid seed, but zero rounds would compare nothing and still pass, so the round count must also be greater than 0.

The checks sit in the test function and not in the helper that reads the variable. `QVERIFY2` returns from the function it stands in, which does not suit a helper that returns a number and would not stop its caller anyway. The helper therefore passes the outcome back through a `bool` pointer, as `toUInt` itself does. The loop variable becomes `quint32` to match the round count, which avoids a comparison between signed and unsigned values. A very large count could still run into QTest's own time limit for a test function, and I leave that to whoever asks for it.

The comparison itself stays as strict as it is: `findnotes` must equal `reference` for every needle drawn. What is worth trying by hand is a run with neither variable set, one with another seed and more rounds, and one with an unusable value for each variable. The comment at the top of the file should mention both variables, since that is where a developer would look for them.

@@ -4,6 +4,8 @@
  * cases cover characters whose upper case changes length or leaves the BMP, and texts lying across
  * the seams of long bodies. A seeded random run then compares both over many small collections.
  * Both give 1-based note numbers in ascending order.
+ * The environment variables NOTESEARCH_SEED and NOTESEARCH_ROUNDS give the random run another seed
+ * and another number of rounds.
  */
 #include "commands/notesearch.h"
 
@@ -30,6 +32,31 @@
                 matches.append(k);
         }
         return matches;
+    }
+
+    // A number for the random run from the environment, or fallback when the variable is not set.
+    // ok turns false for text that is no unsigned 32-bit number, so that a mistyped value is
+    // noticed and does not quietly run the default.
+    static quint32 setting(const char *name, quint32 fallback, bool *ok)
+    {
+        *ok = true;
+        if (!qEnvironmentVariableIsSet(name))
+            return fallback;
+        return qEnvironmentVariable(name).toUInt(ok);
+    }
+
+    // The text as "U+0131 U+000A", readable in any terminal whatever characters it holds.
+    static QString codePoints(const QString &text)
+    {
+        QString result;
+        const auto points = text.toUcs4();
+        for (uint point : points) {
+            if (!result.isEmpty())
+                result += QChar(u' ');
+            result += QStringLiteral("U+")
+                    + QString::number(point, 16).toUpper().rightJustified(4, QChar(u'0'));
+        }
+        return result;
     }
 
 private slots:
@@ -106,9 +133,15 @@
     // compares them as they are.
     void randomNotesAgreeWithTheRule()
     {
-        // A fixed seed draws the same notes on every run, and the failure message reports seed and
-        // round so a case can be found again.
-        const quint32 seed = 20261206;
+        // The default seed draws the same notes on every run. The failure message reports the
+        // settings whose last round is the failing one, so a case can be found again.
+        bool seedOk = false;
+        bool roundsOk = false;
+        const quint32 seed = setting("NOTESEARCH_SEED", 20261206, &seedOk);
+        const quint32 rounds = setting("NOTESEARCH_ROUNDS", 300, &roundsOk);
+        QVERIFY2(seedOk, "NOTESEARCH_SEED is not an unsigned 32-bit number");
+        // No rounds at all would pass without comparing anything.
+        QVERIFY2(roundsOk && rounds > 0, "NOTESEARCH_ROUNDS is not a positive 32-bit number");
         QRandomGenerator random(seed);
         const QList<QString> alphabet = {
             "a",          "A",          "s",          "S", "ß",  "ẞ", "i", "I", "ı", "İ", "\uFB00",
@@ -121,7 +154,7 @@
                 text += alphabet[random.bounded(int(alphabet.size()))];
             return text;
         };
-        for (int round = 0; round < 300; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             NoteCollection notes;
             for (int k = 0; k < 20; ++k)
                 notes.insertnotenow(randomText(6) + "x", randomText(60));
@@ -129,7 +162,11 @@
             // case where findnotes and the reference differ.
             const QString needle = randomText(3) + alphabet[random.bounded(int(alphabet.size()))];
             QVERIFY2(findnotes(notes, needle) == reference(notes, needle),
-                     qPrintable(QStringLiteral("seed %1, round %2").arg(seed).arg(round)));
+                     qPrintable(QStringLiteral("replay with NOTESEARCH_SEED=%1 "
+                                               "NOTESEARCH_ROUNDS=%2, needle %3")
+                                        .arg(seed)
+                                        .arg(round + 1)
+                                        .arg(codePoints(needle))));
         }
     }
 };
